The login page submits its form even when the login number, the password or the verification code has not been filled in, so a user who overlooks a field waits for a request that cannot log them in. The page should catch this itself: point out every one of these three fields that is missing, with a short text beside it, put the cursor in the first, and send nothing while keeping what was typed. A login number or code of only blanks counts as missing. A field's hint should go away once the field is filled in. Complete logins must be sent exactly as before.

The form calls `jiamiMima()` from its `onsubmit` attribute and sends or holds the request according to what that function returns. At present the function fetches `jhform` and goes straight on to read `LOGPASS`. Nothing at that point looks at whether `USERID`, `LOGPASS` or `PT_CONFIRM_PWD` has a value, and the input tags carry only a name, a type and a `maxlength`. A form with a gap in it is therefore treated like a complete one.

The user pays for that with a round trip. `LoginDesk.cpp` checks the digest and recovers the password, but a correct digest can be computed over an empty code just as well as over a real one. The refusal then probably comes from a later comparison on the server, and the user probably has to start again with a new page. The page already knows which field is empty, so it is the right place to say so.

The check has to come first in `jiamiMima()`, before the password is read. The script's job is to replace the password field with uppercase hex, so a refusal after that step would leave hex in the field, and the next press would protect that hex a second time. With `sbCheckFields(f)` directly after the form lookup, a refused form still holds what the user typed. It also keeps the `onsubmit` text itself as it is, so a client that calls `jiamiMima()` by name gets the same check.

The three fields do not follow quite the same rule. A login number or a verification code made only of blanks cannot be meant seriously, so `sbIsMissing` looks for at least one non-blank character in those. A password is different, because spaces can be part of it or even all of it. For `LOGPASS` only the empty string counts as missing, and a password of three spaces goes through as it does today.

Take a login number `1001`, an empty password and the code `7K2P`. Today `pwd` is the empty string, the loop condition `stream.length < pwd.length * 2` compares 0 with 0 and is false at once, and the function carries on with an empty password. Under the new lines `sbIsMissing` is true for `LOGPASS` alone. Its hint appears, the cursor moves there, and `jiamiMima()` returns false before `pwd` is computed.

Now take the login number `1001`, the password `abc` and a code of two spaces. Today nothing stops at the code, and the script goes on to prepare the password. With the check in place the code field is marked, the function returns false, and `LOGPASS` still contains `abc`. The user types the code and submits again without entering the password a second time.

The wording of the hints needs some care about where it lives. `html()` turns `kScript` into a `QString` with `fromLatin1`, so Chinese text written inside the script would come out garbled. The markup strings are `QStringLiteral` and the finished page goes through `GbkText::encode`, so the texts belong there. Each row gets a hidden `span` with its hint, and the script merely switches its `display` style. I extend the comment above `kScript` with that rule, because it is an easy trap for the next person who adds a message.

An `alert` box would be shorter, but it blocks the page until someone dismisses it, which is unpleasant in an embedded browser engine, and it can only describe the gaps away from the fields themselves. The HTML `required` attribute would leave wording and behaviour to the engine, would accept a code made of blanks, and would do nothing when the script function is called directly. Hints beside the fields avoid both problems and need only basic DOM calls, which suits a script that has to run in whatever engine the client uses.

The script finds a hint through the id `hint_` followed by the field name, so the two names must agree in all three rows. Writing the `span` by hand three times invites a mismatch, and a missing id would make the script fail exactly when a hint is needed. I therefore build the rows with a small function, `fieldRow`, which takes the field name once and uses it for both the input and the hint. The input tags it produces have the same attributes in the same order as now, and the picture is passed as extra markup that follows the code input.

Splitting the form text up this way touches the placeholder handling. Today the action and picture addresses go in through a single two-argument `arg()` call, so a percent sign in one address cannot be mistaken for a place marker while the other is filled in. I want to keep that property. The form head takes only `actionUrl`, the `img` tag takes only `pictureUrl`, and `fieldRow` fills its six markers in one call. An escaped character in the picture address therefore survives, even though that address now passes through two templates.

A hint that stays after the field has been filled would be misleading, so the form also gets `onkeyup` and `onchange` handlers that call `sbClearFilled`. That function only takes marks away. It must not set any, otherwise fields the user has not reached yet would be marked while they type the first one. It also leaves the mark on a field that is still missing, which matters when Enter submits the form, since the key is released after the check has run. Text pasted with the mouse clears its mark when the field loses focus, through the change event.

`sbMarked` remembers which fields carry a mark, and `sbMark` returns early when the state is already right. With a complete form that was never refused, the check therefore reads three values and leaves styles and hints alone. From there the script continues with the same `pwd` as today. The values a complete login sends are unaffected, and `BankBench.cpp` and `SandboxProgramTest.cpp` build theirs through `protectPassword` and `digest`, whose code I leave as it is.

One comment stops being accurate, though. `protectPassword` is described as producing exactly what the page script would send, and for an empty password the page will now send nothing. The function should still return its empty result, because a caller may want to build such a request and see how the server answers. I limit the statement to non-empty passwords and say what happens otherwise. The comment at the top of the file and the one in `html()` also gain a sentence or two about the check.

A test should pin down the markup and the script separately. For the markup, the decoded page should contain the three input tags as they are now, the `onsubmit` text, and one hidden hint for each of the three names, and a picture address with a percent escape should come through unchanged. For the script, a run in a browser engine should show that an empty password and a blank code are both marked, that `jiamiMima()` returns false and leaves `LOGPASS` alone, and that filling a field clears its own hint only. A complete form should still yield the values that `protectPassword` and `digest` compute, including for a password made of spaces.

@@ -4,7 +4,9 @@
  * stream derived from the nonce, replaces the password field with uppercase hex, and fills in a
  * SHA-256 digest over nonce, login number, hex password and code. protectPassword, digest and
  * recoverPassword repeat those steps in C++, so both sides must agree byte for byte, and changing
- * the format on one side breaks every login.
+ * the format on one side breaks every login. Before any of that the script checks that the login
+ * number, the password and the code are filled in. If one is missing, it shows the hint beside the
+ * field and sends nothing.
  */
 #include "LoginPage.h"
 
@@ -26,8 +28,22 @@
     return stream.left(length);
 }
 
+// One input row of the login form. The hint stays hidden until the script finds the field missing.
+// The script looks the hint up by the id "hint_" plus the field name, so both are made from the
+// same argument here. extra is markup that follows the input, such as the verification picture.
+QString fieldRow(const QString &label, const QString &type, const QString &name, int maxLength,
+                 const QString &hint, const QString &extra = QString())
+{
+    // One arg() call fills every marker, so a '%' inside extra is not taken for a marker itself.
+    return QStringLiteral(
+               "<tr><td>%1</td><td><input type=\"%2\" name=\"%3\" maxlength=\"%4\">%5"
+               "<span id=\"hint_%3\" style=\"display:none;color:#CC0000\">%6</span></td></tr>\r\n")
+        .arg(label, type, name, QString::number(maxLength), extra, hint);
+}
+
 // The script of the page. It has to run in any browser engine the client may
-// use, so it keeps to plain ES5.
+// use, so it keeps to plain ES5. html() reads it as Latin-1, so texts for the
+// user belong in the form markup and not in here.
 const char kScript[] = R"JS(
 function sbRotate(v, n) { return (v >>> n) | (v << (32 - n)); }
 function sbSha256(str) {
@@ -70,8 +86,38 @@
   return out;
 }
 function sbUtf8(s) { return unescape(encodeURIComponent(s)); }
+var sbRequired = ["USERID", "LOGPASS", "PT_CONFIRM_PWD"], sbMarked = {};
+function sbIsMissing(f, name) {
+  // Spaces can be part of a password, so only an empty password is missing.
+  if (name == "LOGPASS") return f[name].value == "";
+  return !/\S/.test(f[name].value);
+}
+function sbMark(f, name, missing) {
+  if (!!sbMarked[name] == missing) return;
+  sbMarked[name] = missing;
+  f[name].style.backgroundColor = missing ? "#FFE0E0" : "";
+  document.getElementById("hint_" + name).style.display = missing ? "inline" : "none";
+}
+// Marks the missing fields and moves to the first of them; true when there is none.
+function sbCheckFields(f) {
+  var first = null;
+  for (var i = 0; i < sbRequired.length; i++) {
+    var missing = sbIsMissing(f, sbRequired[i]);
+    sbMark(f, sbRequired[i], missing);
+    if (missing && !first) first = f[sbRequired[i]];
+  }
+  if (first) first.focus();
+  return !first;
+}
+// Runs while the user fills the form, so it only takes marks away and sets none.
+function sbClearFilled(f) {
+  for (var i = 0; i < sbRequired.length; i++)
+    if (!sbIsMissing(f, sbRequired[i])) sbMark(f, sbRequired[i], false);
+}
 function jiamiMima() {
   var f = document.forms["jhform"];
+  // Checked before LOGPASS is replaced, so a refused form keeps what the user typed.
+  if (!sbCheckFields(f)) return false;
   var pwd = sbUtf8(f.LOGPASS.value);
   var stream = "";
   for (var block = 0; stream.length < pwd.length * 2; block++)
@@ -95,7 +141,8 @@
     // The nonce is written into the script as PAGE_NONCE. The script builds its key stream from
     // hex digest strings, two hex characters per byte, which matches the raw SHA-256 bytes
     // keyStream uses here. The form submits by GET, with TXCODE 100101, to the URL built by the
-    // caller.
+    // caller. The names given to fieldRow are the ones the script lists in sbRequired, and a field
+    // added to that list needs a row with a hint here.
     const QString page =
         QStringLiteral("<html><head><meta charset=\"gb2312\"><title>个人外汇买卖 网上银行登录</title>\r\n"
                        "<script language=\"javascript\">\r\nvar PAGE_NONCE = \"%1\";\r\n")
@@ -103,23 +150,31 @@
         + QString::fromLatin1(kScript)
         + QStringLiteral(
               "</script></head>\r\n<body bgcolor=\"#E1E1E1\">\r\n"
-              "<form name=\"jhform\" method=\"get\" action=\"%1\" onsubmit=\"return jiamiMima();\">\r\n"
+              "<form name=\"jhform\" method=\"get\" action=\"%1\" onsubmit=\"return jiamiMima();\""
+              " onkeyup=\"sbClearFilled(this);\" onchange=\"sbClearFilled(this);\">\r\n"
               "<input type=\"hidden\" name=\"PT_STYLE\" value=\"9\">"
               "<input type=\"hidden\" name=\"TXCODE\" value=\"100101\">\r\n"
-              "<table align=\"center\">\r\n"
-              "<tr><td>证件号码/昵称：</td><td><input type=\"text\" name=\"USERID\" maxlength=\"50\"></td></tr>\r\n"
-              "<tr><td>登录密码：</td><td><input type=\"password\" name=\"LOGPASS\" maxlength=\"50\"></td></tr>\r\n"
-              "<tr><td>附加码：</td><td><input type=\"text\" name=\"PT_CONFIRM_PWD\" maxlength=\"8\">"
-              "<img name=\"fujiama\" id=\"fujiama\" src=\"%2\" width=\"80\" height=\"40\"></td></tr>\r\n"
+              "<table align=\"center\">\r\n")
+              .arg(form.actionUrl)
+        + fieldRow(QStringLiteral("证件号码/昵称："), QStringLiteral("text"),
+                   QStringLiteral("USERID"), 50, QStringLiteral("请输入证件号码或昵称"))
+        + fieldRow(QStringLiteral("登录密码："), QStringLiteral("password"),
+                   QStringLiteral("LOGPASS"), 50, QStringLiteral("请输入登录密码"))
+        + fieldRow(QStringLiteral("附加码："), QStringLiteral("text"),
+                   QStringLiteral("PT_CONFIRM_PWD"), 8, QStringLiteral("请输入附加码"),
+                   QStringLiteral("<img name=\"fujiama\" id=\"fujiama\" src=\"%1\""
+                                  " width=\"80\" height=\"40\">")
+                       .arg(form.pictureUrl))
+        + QStringLiteral(
               "<tr><td colspan=\"2\"><input type=\"hidden\" name=\"VOD_PWD_MAP_GIGEST\" value=\"\">"
               "<input type=\"submit\" value=\"登 录\"></td></tr>\r\n"
-              "</table></form></body></html>\r\n")
-              .arg(form.actionUrl, form.pictureUrl);
+              "</table></form></body></html>\r\n");
     return GbkText::encode(page);
 }
 
-// Produces exactly what the page script would send for this nonce and password, so a caller can
-// build a login request without a browser.
+// Produces exactly what the page script would send for this nonce and a non-empty password, so a
+// caller can build a login request without a browser. An empty password gives an empty result here,
+// while the page asks for the password and sends nothing.
 QString LoginPage::protectPassword(const QString &nonce, const QString &password)
 {
     const QByteArray plain = password.toUtf8();
